The object part of the argument text tests can pass without proving much. If a case's cell ends up without its object, no check on that object runs and the case still passes. The tests also only show safe defaults after a text that cannot be read, so an object that ignored its text and always took the defaults would look right too. Please make a case fail when its object is missing. Also cover laser block, turret, button, door gate and TV gate taking their values from a well-formed text without reporting it as unreadable.

The scene test in this file walks through cases, puts a ball on row 12, runs 90 frames and then looks at the object in column 2. It does that with five `if` statements, one each for `LaserBlock`, `Turret`, `ButtonPlate`, `DoorGate` and `TvGate`. `At` returns null for a type that is not in the cell, and the comment there concludes that each case runs the branch of its own object. That conclusion is an assumption which nothing in the loop checks.

The consequence is easy to work through. Suppose the cell of a turret case comes out with no object registered in it. All five `At` calls return null, all five branches are skipped, and the case ends without having looked at `active`, `group` or the obstacle row. The log checks before it may still pass, because the report is made during the build and does not depend on what `At` finds afterwards.

The second weakness is about what the checks can tell apart. They expect things like `EXPECT_FALSE(t->active)` and `EXPECT_EQ(b->groupID, 0)`, which are the documented defaults for an unreadable text. An object that never used its text at all and always started from those defaults would satisfy every one of them. The defaults only mean something next to a case where a good text gives different values.

For the first point I count the branches that run. A local `checked` starts at 0 in each case, each of the five branches increments it, and the case ends by expecting exactly 1. With the missing turret, the present lines finish quietly, while the new lines compare 0 with 1 and fail under the `SCOPED_TRACE` of that cell. With the turret present, `checked` is 1 and the existing checks run as they do today.

I considered splitting the loop into one test per object, each starting with `ASSERT_NE`. That would remove the branches altogether, but it would also repeat the log checks that every case shares, and the table is a good way to list bad texts. The counter keeps the table and every existing expectation, and turns the claim in the comment into something the test enforces. Expecting 1, and not merely more than 0, also catches a cell whose object carries two of these components.

For the second point I add one test per object with a well-formed text. Here separate tests are the better shape, because each object has different fields and there is no shared report to count. Each one fetches its object with `At` and asserts that the pointer is not null before using it, so these tests cannot pass by skipping either. A small fixture helper builds the row, brings the ball and expects zero errors containing "cannot read the argument text".

The texts are chosen so that the defaults cannot produce the expected values. For the laser block I use "2_ta/4_fb/3_tb": the groups 2, 4 and 3 differ from each other and from 0, so swapped channels show up as well as ignored ones. The right channel is switched off, as in the defaults, but its group and its alternative kind are not. I gather the nine fields into a `LaserArgs` and compare whole structs, so one comparison covers every channel.

The turret gets "it_3_4.5", where the mirror flag, the on flag, the group and the range all differ from `TurretArgs{}`. I check only the fields it takes from the text. Whether its beam shows also depends on the head having popped up and on the firing side being clear, according to the header, and that is turret behaviour and not argument reading. Adding it here would make this test fail for reasons unrelated to the text.

The button gets "bt_2", so both its look and its value differ from the default. The unreadable case listens on `ButtonPlate::events` and expects silence, so the counterpart listens too and expects exactly one signal, group 2 with true. I call `Trigger` twice, because the header promises that a button never fires again after the first time, and a vector of the received pairs pins the count and the content together. The `Subscription` is a local, so the listener leaves the process-wide signal when the test ends.

The door gate gets "2_t" and the TV gate gets "3_t". Besides group and state I check their effect on the ball's maps, since the unreadable cases do the same with an open passage and an empty air cell. For the door, index 5 of the obstacle row has to be non-zero, and for the TV it is `ball->j(2, 5, 12)`. I ask for non-zero and not for a particular code, because the documentation only says that the cell blocks.

Both groups of tests need the same step before the object can be judged: the ball on row 12 and then 90 frames. The gates take their state one frame after set-up, so reading the maps straight after the build would be too early. I move that step into a fixture that `UnreadableTexts` and the new `ReadableTexts` both derive from. The name `UnreadableTexts` stays, so the existing test keeps its full name, and it still counts its reports before the ball is moved.

In the readable tests the `LogCapture` lives through both the build and the frames. The errors are counted slightly later than in the unreadable cases, and deliberately so, since a complaint that came only with the delayed set-up would be just as wrong. I match only the part of the message that says the text cannot be read, without the object name or cell, so a report under any name fails the test. Other messages do not matter to it.

Nothing outside the tests has to change. The opening comment of the file has to mention texts that the objects can read, because it speaks only of those they cannot. The standard headers for strings, pairs and vectors are included directly, since the new code names those types itself. No existing expectation is dropped or loosened: the loop gains one condition, and the five new tests rest on what the object headers document.

@@ -1,6 +1,10 @@
 // The argument texts of the configurable objects: what each grammar takes and refuses, and what
-// the objects of a generated level do with a text they cannot read.
+// the objects of a generated level do with a text they can read and with one they cannot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/ArgText.h"
 #include "objects/ButtonPlate.h"
@@ -57,7 +61,18 @@
         EXPECT_FALSE(ArgText::ReadExtension(t)) << t;
 }
 
-class UnreadableTexts : public velvane::test::ObjectScene {};
+/// Scenes with one configurable object, in column 2 of row 12.
+class ObjectTexts : public velvane::test::ObjectScene {
+protected:
+    /// Puts the ball on the object's row and lets the delayed part of the set-up run: the gates
+    /// take their state a frame after it.
+    void BallArrives() {
+        PlaceBall(12);
+        Frames(90);
+    }
+};
+
+class UnreadableTexts : public ObjectTexts {};
 
 TEST_F(UnreadableTexts, ObjectsReportTheirCellAndStartFromSafeDefaults) {
     struct Case {
@@ -85,11 +100,12 @@
         BuildRow(12, std::string("1 1 ") + c.cell + " 1 1");
         EXPECT_EQ(log.Errors(std::string(c.name) + " at column 2, row 12: cannot read the argument text"), 1);
         EXPECT_EQ(log.Errors("Enough arguments for Turret, Argument: "), c.turretErrors);
-        PlaceBall(12);
-        Frames(90);
+        BallArrives();
         // At gives null for a type that is not in the cell, so each case runs the branch of its
-        // own object.
+        // own object. The branches that ran are counted: a missing object must not pass unseen.
+        int checked = 0;
         if (auto* l = At<LaserBlock>(2, 12)) {
+            ++checked;
             EXPECT_FALSE(l->activeLeft || l->activeRight || l->activeFront);
             EXPECT_EQ(l->groupLeft + l->groupRight + l->groupFront, 0);
             // Column 2 is index 5 of the 11 cells. The block's own 5 is there and no beam code 6
@@ -97,12 +113,14 @@
             EXPECT_EQ(ObstacleRow(12), (std::vector<int>{0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
         }
         if (auto* t = At<Turret>(2, 12)) {
+            ++checked;
             EXPECT_FALSE(t->active);
             EXPECT_EQ(t->group, 0);
             EXPECT_FALSE(t->laser->activeSelf());
             EXPECT_EQ(ObstacleRow(12), (std::vector<int>{0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
         }
         if (auto* b = At<ButtonPlate>(2, 12)) {
+            ++checked;
             EXPECT_EQ(b->groupID, 0);
             int heard = 0;
             Subscription listen = ButtonPlate::events.Subscribe([&](int, bool) { ++heard; });
@@ -110,6 +128,7 @@
             EXPECT_EQ(heard, 0);
         }
         if (auto* d = At<DoorGate>(2, 12)) {
+            ++checked;
             EXPECT_FALSE(d->active);
             EXPECT_EQ(d->group, 0);
             // The door's posts stand at indexes 4 and 6; the passage between them, index 5, stays
@@ -117,10 +136,70 @@
             EXPECT_EQ(ObstacleRow(12), (std::vector<int>{0, 0, 0, 0, 5, 0, 5, 0, 0, 0, 0})) << "posts only";
         }
         if (auto* tv = At<TvGate>(2, 12)) {
+            ++checked;
             EXPECT_FALSE(tv->active);
             EXPECT_EQ(ball->j(2, 5, 12), 0);
         }
+        EXPECT_EQ(checked, 1) << "objects found in the cell";
     }
 }
 
+// The counterpart: texts whose values differ from the safe defaults, so an object that ignored
+// its text would fail here.
+class ReadableTexts : public ObjectTexts {
+protected:
+    /// Builds `cell` and brings the ball; no text may be reported as unreadable.
+    void BuildReadable(const std::string& cell) {
+        LogCapture log;
+        BuildRow(12, "1 1 " + cell + " 1 1");
+        BallArrives();
+        EXPECT_EQ(log.Errors("cannot read the argument text"), 0) << cell;
+    }
+};
+
+TEST_F(ReadableTexts, LaserBlockTakesEveryChannel) {
+    BuildReadable("1:66:n:2_ta/4_fb/3_tb");
+    auto* l = At<LaserBlock>(2, 12);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ((LaserArgs{{l->groupLeft, l->activeLeft, l->altLeft},
+                         {l->groupRight, l->activeRight, l->altRight},
+                         {l->groupFront, l->activeFront, l->altFront}}),
+              (LaserArgs{{2, true, false}, {4, false, true}, {3, true, true}}));
+}
+
+TEST_F(ReadableTexts, TurretTakesItsSideStateGroupAndRange) {
+    BuildReadable("1:64:n:it_3_4.5");
+    auto* t = At<Turret>(2, 12);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ((TurretArgs{t->inverse, t->active, t->group, t->offSet}), (TurretArgs{true, true, 3, 4.5f}));
+}
+
+TEST_F(ReadableTexts, ButtonSendsItsGroupAndValueOnce) {
+    BuildReadable("1:65:n:bt_2");
+    auto* b = At<ButtonPlate>(2, 12);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ((ButtonArgs{b->altVisual, b->type, b->groupID}), (ButtonArgs{true, true, 2}));
+    std::vector<std::pair<int, bool>> heard;
+    Subscription listen = ButtonPlate::events.Subscribe([&](int group, bool value) { heard.push_back({group, value}); });
+    b->Trigger();
+    b->Trigger();
+    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
+TEST_F(ReadableTexts, DoorGateStartsClosed) {
+    BuildReadable("1:67:n:2_t");
+    auto* d = At<DoorGate>(2, 12);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ((GateArgs{d->group, d->active}), (GateArgs{2, true}));
+    EXPECT_NE(ObstacleRow(12)[5], 0) << "the passage";
+}
+
+TEST_F(ReadableTexts, TvGateStartsPresent) {
+    BuildReadable("1:224:n:3_t");
+    auto* tv = At<TvGate>(2, 12);
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ((GateArgs{tv->group, tv->active}), (GateArgs{3, true}));
+    EXPECT_NE(ball->j(2, 5, 12), 0);
+}
+
 }  // namespace
